When a value is refused, the error sentences are hard for a user to act on. A number typed as '12,5' or a date typed the wrong way is quoted back without a word on the accepted form. A blank value appears as an empty pair of quotes, and a long or multi-line one floods the error window. Undoing a reconciliation without an id says "Extrato bancário  não encontrado." with a hole in it. Make these messages readable and have them state the accepted form, keeping their opening words and what is accepted today.

The sentences at issue are the ones a function raises when it cannot read its argument. Each of them throws a `Failure` whose text becomes the statement's error. `DatabaseError::message()` is described as the database's own text, which the error window translates, so a sentence written here can reach a person. It therefore has to make sense to someone who does not know the function behind it.

Today the number check trims the text, calls `toDouble` and, on failure, says "valor numérico inválido" followed by the raw text in quotes. The date check does the same after `formats::parseIso` returns nothing. `TRUNC` and `TO_CHAR` accept both kinds and say "valor não é data nem número". None of the three sentences tells the reader what would have been accepted.

That omission matters most for decimals. The messages are in Portuguese, and a Portuguese-speaking user writes twelve and a half as 12,5. `QString::toDouble` reads the C notation, so it wants 12.5 and refuses the comma. The present sentence for `TO_CHAR` is "TO_CHAR: valor não é data nem número: '12,5'", which looks plainly wrong to the person who typed that number. Dates have the same trouble: `parseIso` wants 2024-03-05, while the user thinks in 05/03/2024.

The second weakness is the quoted value itself, because it goes into the sentence as it is. A blank text gives `''`, which is easy to overlook at the end of a line. A text of several thousand characters, or one with line breaks, is repeated whole, and the explanation before it gets lost. A single helper, `quoted`, can settle how a refused value is displayed for all these sentences.

`quoted` returns "(em branco)" when the trimmed text is empty. Otherwise it keeps at most 60 characters, appends "..." if it had to cut, turns control characters into blanks and puts the quotes around the result. Short, ordinary values come out exactly as they do now, so '12,5' is still '12,5' in the message. I considered `simplified()`, but it would also collapse ordinary blanks inside the value, and those may be the very reason it was refused.

The cut needs one precaution. A `QString` is made of UTF-16 units, and position 60 can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, `quoted` keeps 59 units instead, so no half character reaches the UTF-8 conversion. A text of exactly 60 units is not cut, because the comparison is strictly greater than `quotedLength`.

For the accepted form I add two short hints, one for numbers and one for dates. Three small functions build the failures: `refusedNumber`, `refusedDate` and `refusedDateOrNumber`. The last one serves both `TRUNC` and `TO_CHAR`, whose sentences differ today only in the function name. I could write the longer literals at each throw, but then the same hint would stand in several places and drift apart with the next wording change.

With the new text, `TO_CHAR` given '12,5' answers "TO_CHAR: valor não é data nem número: '12,5'. Em datas, use aaaa-mm-dd, com ou sem hora. Em números, use ponto decimal e nenhum separador de milhar." The opening is the same as before and the advice follows it. Given a text of three blanks, the part after the colon changes from three blanks between quotes to "(em branco)", followed by the same two hints.

The check that reads dd/mm/yyyy needs its own advice, since the ISO hint would mislead there. It currently passes `&error` to `formats::parseDateTime` and then ignores what comes back, so a reason is requested and dropped. I do not forward that reason: the condition also refuses a text that parses but has no slash, and in that case there is probably no reason to forward. One fixed sentence covers both branches, and the unused variable goes away.

For '31/02/2024' the present message is "Data inválida: '31/02/2024'", which leaves the user staring at a date in the right format. The new one continues with "Informe uma data existente, no formato dd/mm/aaaa." It covers a day that is not in the calendar as well as a text such as '05-03-2024', which lacks the slash that the condition demands. The condition itself stays untouched, so the same texts are accepted and refused.

The remaining sentence is the one in `DESFAZER_CONCILIACAO`. A null id and an id without a row share one throw, and the null case fills `%1` with an empty `QString`. The result is "Extrato bancário  não encontrado.", with two blanks and no number, and it claims that a search failed when no id was given. I split the two: a null id gives "Extrato bancário não informado.", and a missing row keeps its present sentence with the number. The null check still comes before `find.step()`, so no search is run for it.

I keep the leading words of the quoted sentences on purpose. The error window probably recognises some messages by a fragment of their text, so a reworded opening could lose a translation. Appending leaves a fragment such as "valor numérico inválido" in place. It still has to be checked that no stored fragment matches the words of the new hints by accident, and that none relies on the null-id sentence.

The value and the hints go through `arg` in a single call with several arguments, as the present number and date messages already do. This matters because a refused text may itself contain "%3", and chained `arg` calls would substitute into it. In `quoted` the value is the only argument, so the same danger does not arise. Nothing changes in which values convert, since every condition before these throws stays as it is.

Tests should pin the full text for '12,5' in `TO_CHAR` and `TRUNC`, and for '31/02/2024' and '05-03-2024' where dd/mm/yyyy is read. For `quoted`, the useful inputs are a blank text, one of 60 characters, one of 61, one with a line break and one with a surrogate pair across the cut. A null id and an unknown id should be checked separately for the reconciliation routine. Any existing test that compares a complete old sentence, rather than its beginning, will need the new ending.

@@ -160,6 +160,64 @@
 
 // ---------------------------------------------------------------- helpers
 
+// How many characters of a refused value an error message repeats: enough
+// for an ordinary date or number, and still one short line.
+constexpr int quotedLength = 60;
+
+// A refused value as an error message shows it: between quotes, cut when it
+// is long, with line breaks and other control characters as blanks. A text
+// with nothing to see in it is named as such.
+QString quoted(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("(em branco)");
+    QString shown = value;
+    if (shown.size() > quotedLength) {
+        // Never keep half of a surrogate pair.
+        const bool splitsPair = shown.at(quotedLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? quotedLength - 1 : quotedLength);
+        shown += QStringLiteral("...");
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// What a text must look like to be read as a number: the user's own
+// notation has a decimal comma, which is not accepted.
+QString numberHint()
+{
+    return QStringLiteral("Em números, use ponto decimal e nenhum separador de milhar.");
+}
+
+// What a text must look like to be read as a date: the ISO form.
+QString dateHint()
+{
+    return QStringLiteral("Em datas, use aaaa-mm-dd, com ou sem hora.");
+}
+
+// The refusals of an argument: the function, the value and the accepted form.
+Failure refusedNumber(const char *function, const QString &value)
+{
+    return Failure{QStringLiteral("%1: valor numérico inválido: %2. %3")
+                       .arg(QLatin1String(function), quoted(value), numberHint())};
+}
+
+Failure refusedDate(const char *function, const QString &value)
+{
+    return Failure{QStringLiteral("%1: data inválida: %2. %3")
+                       .arg(QLatin1String(function), quoted(value), dateHint())};
+}
+
+// For the functions that take a date or a number.
+Failure refusedDateOrNumber(const char *function, const QString &value)
+{
+    return Failure{QStringLiteral("%1: valor não é data nem número: %2. %3 %4")
+                       .arg(QLatin1String(function), quoted(value), dateHint(), numberHint())};
+}
+
 // A number argument as the server would read it: numbers as they are, text
 // holding a number converted. Empty for null.
 std::optional<double> numberArg(const Call &call, int i, const char *function)
@@ -171,7 +229,7 @@
     bool ok = false;
     const double value = call.text(i).trimmed().toDouble(&ok);
     if (!ok)
-        throw Failure{QStringLiteral("%1: valor numérico inválido: '%2'").arg(QLatin1String(function), call.text(i))};
+        throw refusedNumber(function, call.text(i));
     return value;
 }
 
@@ -182,7 +240,7 @@
         return std::nullopt;
     const auto value = formats::parseIso(call.text(i), hasTime);
     if (!value)
-        throw Failure{QStringLiteral("%1: data inválida: '%2'").arg(QLatin1String(function), call.text(i))};
+        throw refusedDate(function, call.text(i));
     return value;
 }
 
@@ -258,7 +316,7 @@
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
     if (!ok)
-        throw Failure{QStringLiteral("TRUNC: valor não é data nem número: '%1'").arg(text)};
+        throw refusedDateOrNumber("TRUNC", text);
     truncNumber(call, number, digits);
 }
 
@@ -315,7 +373,7 @@
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
     if (!ok)
-        throw Failure{QStringLiteral("TO_CHAR: valor não é data nem número: '%1'").arg(text)};
+        throw refusedDateOrNumber("TO_CHAR", text);
     call.result(formats::formatNumber(number, pattern));
 }
 
@@ -360,10 +418,10 @@
         call.result(formats::isoDate(iso->date()));
         return;
     }
-    QString error;
-    const auto value = formats::parseDateTime(text, QStringLiteral("DD/MM/YYYY"), &error);
+    const auto value = formats::parseDateTime(text, QStringLiteral("DD/MM/YYYY"));
     if (!value || !text.contains(u'/'))
-        throw Failure{QStringLiteral("Data inválida: '%1'").arg(text)};
+        throw Failure{QStringLiteral("Data inválida: %1. Informe uma data existente, no formato dd/mm/aaaa.")
+                          .arg(quoted(text))};
     call.result(formats::isoDate(value->date()));
 }
 
@@ -548,8 +606,10 @@
     const auto id = numberArg(call, 0, "DESFAZER_CONCILIACAO");
     Statement find(call.db(), "SELECT SITUACAO FROM ORVIK_FIN.EXTRATO_BANCARIO WHERE ID_EXTRATO_BANCARIO = ?1");
     find.bind(1, call.arg(0));
-    if (!id || !find.step())
-        throw Failure{QStringLiteral("Extrato bancário %1 não encontrado.").arg(id ? numberText(*id) : QString())};
+    if (!id)
+        throw Failure{QStringLiteral("Extrato bancário não informado.")};
+    if (!find.step())
+        throw Failure{QStringLiteral("Extrato bancário %1 não encontrado.").arg(numberText(*id))};
     const QString situacao = find.text(0);
     if (situacao != u"C" && situacao != u"D")
         throw Failure{QStringLiteral("O extrato bancário não está conciliado: não há conciliação a desfazer.")};
